The frame benchmark reports the recorded primitives as one total. A change in the time ratios therefore can't be traced to more text, more fills or longer lines. Report how many calls each canvas operation makes up and how much geometry they carry, keeping the existing counters.

RunFrame records the frame once into calls and reports only calls.size(), next to frame/cairo and frame/replay. That total treats a text, a short line and a large polygon fill as equal. Two scenes, or two versions of the renderers, can report the same total while asking for very different work, and then the ratios are hard to interpret.

The log already holds what is needed. Each CCanvasCall has its op, and its geometry sits in points, rings or area. I count calls in a map keyed by CanvasOpName, which RecordingCanvas.h declares, and I add up the vertices of all three geometry fields. The alternative is a switch that sorts operations into hand-made groups such as lines and fills. It would need upkeep whenever the enum grows, and it would hide differences such as solid against dashed polylines. The counting sits before the iteration loop, so it runs once per RunFrame call and adds nothing to the measured times.

Take a log with one Clear, one DrawPolyline of 5 points and one FillPolygons with a single ring of 4 points. At present it reports calls as 3 and nothing more about the log. With the change, calls is still 3, calls/Clear, calls/DrawPolyline and calls/FillPolygons are each 1, and vertices is 9. If the polyline has 5000 points instead, calls stays at 3 but vertices becomes 5004, which shows where the extra time may come from.

An operation that the frame does not use gets no counter, which keeps the output short, but a script that compares runs must treat a missing name as zero. Texts and ellipses add no vertices, because their position is in at, so their share shows only in the call counts. The useful check is that the per-operation counts add up to calls. The opening comment explains the other figures, so it should explain these too.

@@ -10,7 +10,9 @@
 // into what they draw), drawn straight by Cairo and Pango. "frame/cairo" is the frame's time over
 // that; "context_ms" is the part of the frame spent building the drawing context; "frame/replay"
 // is the frame over the recorded primitives replayed through the same canvas (what the
-// renderers add to the canvas's own cost).
+// renderers add to the canvas's own cost). "calls" is the number of recorded calls, split by
+// canvas operation in "calls/<operation>" (operations that do not occur are left out);
+// "vertices" is the number of points in their polylines, rings and area sets.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -293,6 +295,16 @@
   DrawFrame(scene, recorder);
   const std::vector<CCanvasCall> calls = recorder.TakeCalls();
 
+  // What the frame is made of: its calls by operation and the geometry they carry.
+  std::map<std::string, std::size_t> callsByOp;
+  std::size_t vertices = 0;
+  for (const CCanvasCall& c : calls) {
+    ++callsByOp[CanvasOpName(c.op)];
+    vertices += c.points.size();
+    for (const Ring& ring : c.rings) vertices += ring.size();
+    for (const Cad::Ring& ring : c.area.rings) vertices += ring.points.size();
+  }
+
   double frameTotal = 0, contextTotal = 0, cairoTotal = 0, replayTotal = 0;
   for (auto _ : state) {
     CImage image(kWidth, kHeight);
@@ -329,6 +341,8 @@
   state.counters["frame/cairo"] = frameTotal / cairoTotal;
   state.counters["frame/replay"] = frameTotal / replayTotal;
   state.counters["calls"] = static_cast<double>(calls.size());
+  for (const auto& [op, count] : callsByOp) state.counters["calls/" + op] = static_cast<double>(count);
+  state.counters["vertices"] = static_cast<double>(vertices);
   state.counters["presentations"] = static_cast<double>(scene.presentations.size());
 }
 
